When a key is missing, the asset catalogue's error repeats the key, and for a file names the path it looked for, but gives no clue about what the right key would have been. Keys are case-sensitive and may include subfolders, so most misses are probably a wrong capital, a typo or a forgotten folder, and the developer has to search the assets by hand. For a missing sprite, data asset, audio clip or template, the error should also name the closest existing key when one is reasonably near. Loads must still fail as before, and the existing text must stay in front.

Four failures in this catalogue mean that nothing exists under a key: the data asset error in ReadKeyFile, the audio clip error, the sprite error and the template error in InstantiateNow. Each one repeats the key it was given. The sprite and data errors add the path they looked for, and the audio error adds whatever LoadWav reports. None of them says which keys do exist, although the folder or the templates map is at hand at that moment.

That matters because of how keys work here. They are exact, case-sensitive texts that may contain subfolders, such as "Board/TurnCard_Off" or "UI/Icon_StarEmpty", which callers write as string literals. The compiler cannot check them, so the error text is the only guide. The usual mistakes are probably a wrong capital, a slip of the fingers or a missing folder, and all three can be recognised by comparing the key with those that exist.

The alternative that suggests itself is to be forgiving and load the near match. I reject it. Keys are documented as exact, and a load that quietly picks a neighbour would hide the mistake and could show the wrong picture. So the load still fails with the same status and the same null result, and only the error text gains an ending. Listing all the keys of the folder is the other option, but with many assets that buries the useful one, so a single suggestion is better.

The comparison belongs in one small helper, NearestKey, because files and templates need the same judgement. It receives the wanted key, is offered candidates one at a time and finally gives a hint, which is an empty string when nothing came close. Appending an empty string leaves a message exactly as it is today, so a key that resembles nothing keeps its present text.

Closeness is an edit distance on copies with ASCII letters lowered, so a pure capitalisation error has distance 0 and wins over any other candidate. I fold only ASCII, by hand, so that the result does not depend on the locale. A swap of two neighbouring characters counts as one step. A plain edit distance would count it as two, and a short key like "Cion" would then miss "Coin".

The limit has to grow with the key, or short keys would match almost anything. I allow one step per four characters, with a ceiling of three. "Coin" therefore tolerates one difference, a key of twelve or more characters tolerates three, and a key of fewer than four characters matches by distance only when the letters are the same apart from case.

A forgotten folder often exceeds that limit, so there is a second rule: a candidate whose last part equals the wanted last part, ignoring case, is accepted with a rank just behind every candidate within the limit. If the key is "Coin" and the file is Shop/Items/Coin.png, the distance is 11 and the limit is 1, yet the last parts agree, so "Shop/Items/Coin" is suggested unless a closer spelling exists.

Here is a sprite example with the root /game/assets, a file Coin.png under sprites and the key "Coim". Today the text is: no sprite under the key "Coim" (looked for /game/assets/sprites/Coim.png). With the change the same text is followed by: ; did you mean "Coin"? The distance is 1 and the limit for four characters is 1, so the candidate is just accepted. With the key "Zebra" and the same single file, the limit is still 1, the distance is larger, and the message is what it is now.

For templates the candidates come from the map itself. The present condition treats a key with an empty builder as missing, so I offer only keys whose builder is set; otherwise the hint could name a template that fails in the same way. If "Panel_Main" is registered and "panel_main" is requested, today's text is: no template under the key "panel_main". The new text continues with: ; did you mean "Panel_Main"?

Files need a walk through the folder. NearestFileHint visits it recursively, keeps regular files with the extension of the missing path, and turns each into a key by taking the path relative to the folder and dropping the last extension. An icon.v2.png therefore becomes "icon.v2", with its inner dot intact. The generic form of the path gives forward slashes, which is how keys are written.

Not every failed load means a missing file. The sprite branch already distinguishes a file that exists but is not a readable PNG, and a WAV may be present and malformed. A spelling suggestion would mislead there, so NearestFileHint gives nothing when the path exists. For the audio loader this means keeping the path in a variable, since it is now needed twice.

The walk must not turn a reported failure into an exception. I use the overloads that take a std::error_code: a folder that is absent or stops being readable just ends the walk, and whatever was found up to then is used. The cost falls only on the failing path, one pass over the folder per miss. I accept that, because a miss is already logged as an error; if some caller probes for absent keys in a tight loop, that would have to be checked separately.

Directory iteration has no defined order, so two equally near files could give a different hint on different machines. On a tie the alphabetically smaller key wins, which keeps the text stable and testable. What a caller can notice is limited to the longer error text, on the console and in the handle's Error(). Code that compares a whole message for a near miss would see the difference, while code that looks for the key or the path still finds both.

Tests should pin down a wrong capital, a single wrong letter, a neighbouring swap and a missing subfolder for sprites, and at least one near miss each for a data asset, an audio clip and a template. They should also check the silent cases: a key that resembles nothing, a sprite file that exists but is no PNG, a malformed WAV beside a similarly named good one, and a similar template with an empty builder. The case tests need a file system that distinguishes case, because elsewhere the wrong capital opens the file anyway. Throughout, the load has to remain failed with a null result.

@@ -3,6 +3,7 @@
  * scene objects from builders registered in memory. The asynchronous calls hand a loader to Start,
  * and the loader ends by calling Finish on the load state with a value or an error text; the
  * blocking calls wait on the same handles. Loaders also report their failures on the console.
+ * The error for a key that does not exist also names the nearest one that does, if any is close.
  * Sprites are cached with a count of the handles out, and a release callback placed in the state
  * brings that count down again.
  */
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Scene.h"
@@ -23,6 +29,93 @@
 AssetCatalogue*& Installed() {
     static AssetCatalogue* current = nullptr;
     return current;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// "Shop/Coin" gives "Coin". Without a slash, npos + 1 wraps to 0 and the whole key is given.
+std::string_view LastPart(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. Swapping two
+// neighbours counts as one step, so "cion" is 1 away from "coin".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoBack(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `above`; the oldest one is overwritten in the next round.
+        std::swap(twoBack, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+// Picks, among the existing keys offered to it, the one most likely meant by a key that was not
+// found. It only words a hint: the load fails all the same, since keys are exact.
+class NearestKey {
+public:
+    // One step is allowed per four characters, three at most, so short keys do not match at random.
+    explicit NearestKey(std::string_view key) : wanted(FoldCase(key)), limit(std::min<size_t>(key.size() / 4, 3)) {}
+
+    void Offer(const std::string& candidate) {
+        std::string folded = FoldCase(candidate);
+        size_t rank = EditDistance(wanted, folded);
+        if (rank > limit) {
+            // The right name in another folder still counts, behind every close spelling.
+            if (LastPart(folded) != LastPart(wanted)) return;
+            rank = limit + 1;
+        }
+        // Ties go to the alphabetically smaller key, because folders are walked in no fixed order.
+        if (!found.empty() && (rank > best || (rank == best && candidate >= found))) return;
+        found = candidate;
+        best = rank;
+    }
+
+    // Text to append to the error; empty when nothing came close.
+    std::string Hint() const { return found.empty() ? std::string() : "; did you mean \"" + found + "\"?"; }
+
+private:
+    std::string wanted;  // in folded case
+    size_t limit;
+    std::string found;
+    size_t best = 0;  // the rank of `found`
+};
+
+// The key that names `file` under `folder`. Only the last extension goes: icon.v2.png gives
+// "icon.v2".
+std::string KeyOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// The hint for a file that could not be loaded; empty when the file exists, as its key is then
+// right and the fault lies in the content. Errors while walking the folder just end the search.
+std::string NearestFileHint(const std::filesystem::path& folder, const std::filesystem::path& missing) {
+    std::error_code ignored;
+    if (std::filesystem::exists(missing, ignored)) return {};
+    NearestKey nearest(KeyOf(folder, missing));
+    const auto extension = missing.extension();
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator file(folder, ignored);
+    for (; file != end; file.increment(ignored)) {
+        std::error_code unreadable;
+        if (file->path().extension() != extension || !file->is_regular_file(unreadable)) continue;
+        nearest.Offer(KeyOf(folder, file->path()));
+    }
+    return nearest.Hint();
 }
 }  // namespace
 
@@ -97,7 +190,8 @@
     auto path = PathOf(folder, key, extension);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "no " + std::string(kind) + " under the key \"" + key + "\" (looked for " + path.string() + ")";
+        error = "no " + std::string(kind) + " under the key \"" + key + "\" (looked for " + path.string() + ")" +
+                NearestFileHint(root / folder, path);
         return false;
     }
     std::ostringstream content;
@@ -144,9 +238,11 @@
             state.Finish(nullptr, error);
             return;
         }
-        auto load = AudioClip::LoadWav(PathOf("sounds", state.key, ".wav").string());
+        auto path = PathOf("sounds", state.key, ".wav");
+        auto load = AudioClip::LoadWav(path.string());
         if (!load.Ok()) {
-            std::string error = "no audio clip under the key \"" + state.key + "\": " + load.error;
+            std::string error = "no audio clip under the key \"" + state.key + "\": " + load.error +
+                                NearestFileHint(root / "sounds", path);
             Fail(error);
             state.Finish(nullptr, error);
             return;
@@ -202,7 +298,8 @@
     auto size = ReadPngSize(path.string());
     if (!size) {
         std::string error = "no sprite under the key \"" + key + "\" (looked for " + path.string() +
-                            (std::filesystem::exists(path) ? ", which is not a readable PNG)" : ")");
+                            (std::filesystem::exists(path) ? ", which is not a readable PNG)" : ")") +
+                            NearestFileHint(root / "sprites", path);
         Fail(error);
         state.Finish(nullptr, error);
         return;
@@ -284,7 +381,14 @@
         state.Finish({}, std::move(error));
     };
     auto it = templates.find(state.key);
-    if (it == templates.end() || !it->second) return fail("no template under the key \"" + state.key + "\"");
+    if (it == templates.end() || !it->second) {
+        NearestKey nearest(state.key);
+        for (const auto& [key, build] : templates) {
+            // A key with an empty builder would fail in the same way, so it is not suggested.
+            if (build) nearest.Offer(key);
+        }
+        return fail("no template under the key \"" + state.key + "\"" + nearest.Hint());
+    }
     if (parentGiven && !parent) return fail("the parent of \"" + state.key + "\" was destroyed before it loaded");
     Scene* scene = parent ? &parent->GetScene() : Scene::Current();
     if (!scene) return fail("no scene to build \"" + state.key + "\" in");
